The captions of the country list do not say clearly what its columns hold. "Pais" stands over the country code, and "Descripcion" stands over the country name although the city beside it is a description too; both words also lack their accent. The columns should read "Código", "País" and "Ciudad". The code column needs more room for its longer caption: take 50 layout units from the country name, so that the city column stays where it is and the list grows no wider. Codes should be centred and names left-aligned, each caption aligned like its cells.

The list shows three columns, each declared through the `shown` lambda, which places the column's control in the detail band and adds a caption object named after the column with `_t` appended. The captions are "Pais" for `paises_pais`, "Descripcion" for `paises_descripcion` and "Ciudad" for `ciudades_int_descripcion`. The first two follow the database column names and not the content. `paises.pais` is a `char(5)` code, whereas the name of the country is in `paises.descripcion`.

This matters because the list joins two tables that both have a `descripcion` column. A reader who sees "Pais", "Descripcion" and "Ciudad" side by side has to work out from the data that the second column is the country and that the first is only its code. "Código", "País" and "Ciudad" name the content directly. They also remove the two spelling errors, since "Pais" and "Descripcion" both need an accent in Spanish.

I write the accented letters as `\u00f3` and `\u00ed` inside `QStringLiteral`. The macro makes a UTF-16 literal, so the result is the right character whatever encoding the compiler assumes for the source file. Such an escape takes exactly four hexadecimal digits, so the `d` after `\u00f3` in "C\u00f3digo" is an ordinary letter and not part of the escape, although `d` is itself a hexadecimal digit.

The longer caption affects the geometry. "Código" has six letters where "Pais" has four, it is drawn in bold Tahoma 8, and the browse grid headers also carry sort arrows. The code column is 250 units wide, which is probably tight for the new caption with an arrow beside it, so I widen it to 300. Whether 300 is comfortable on screen still has to be checked by eye.

Widening one column moves everything to its right, and I do not want the list to grow, because a wider list could bring a horizontal scroll bar into the window that holds it. I therefore take the 50 units from the country name, which goes from 950 to 900. Taking them from the city name would also keep the total width, but it would shift the start of both name columns. The cost is that a very long country name is cut slightly earlier than today, which I accept because country names are usually short.

The present calls pass each x position as a literal: 9, 268 and 1227. Those numbers are the sum of the widths before them and a gap of 9, but nothing in the calls says so, and changing one width means recomputing the others by hand. I prefer a small `Place` struct holding x, width and alignment, with a `right()` member, so that each column starts one gap after the end of the one before. The code starts at 9 and ends at 309, the country name starts at 318 and ends at 1218, and the city starts at 1227, exactly as it does now.

Alignment belongs in the same struct. The lambda sets none today, for the cell or for the caption, so both depend on whatever the grid does with an object that has no explicit alignment. With a code of at most five characters in a 300-unit column, centring looks better than leaving it against one edge, while the names read best from the left. Because the lambda applies `place.alignment` to the column and to its caption, the two cannot drift apart.

Two examples show the effect. For `paises_pais`, the present lines give a cell and a caption at x 9 with width 250, the text "Pais" and no `alignment` property; the new lines give x 9, width 300, the text "Código" and an `alignment` of "2", the number of `Alignment::Center`. For `paises_descripcion`, x 268 and width 950 under "Descripcion" become x 318 and width 900 under "País", with an `alignment` of "0". The city keeps x 1227, width 950 and the text "Ciudad", and only gains the explicit left alignment.

The column names, the `db` names, the column types and the `_t` names of the captions stay as they are, so a script that looks up a column or its caption by name still finds it. `ciudades_int_ciudad`, which is carried for the delete and never shown, needs no place. Neither the bands nor the vertical positions have to change. Code that compares the caption texts themselves would notice the difference; I think that is unlikely, but a search for the old words is worth doing first.

A test should build the object with `dw_ww_paises()` and find the controls and captions through `objectIndex`. It should pin the three caption texts with their accents, and check that each caption has the same x, width and alignment as its column's control. It should also check that the city still starts at 1227 and ends at 2177, because that is what guarantees that the wider code column has not widened the list.

@@ -59,6 +59,25 @@
              QString::number(rt::kFirstScreenRows));
 }
 
+// Where a shown column stands in the grid, in layout units, and how its cells and its caption
+// are aligned in it.
+struct Place
+{
+    int x;
+    int width;
+    rt::Alignment alignment;
+
+    constexpr int right() const { return x + width; }
+};
+
+// The shown columns from left to right, a gap before each. The code column is as wide as its
+// caption needs, more than the five characters of a code do; the country name is narrower than
+// the city name to make up for it, so that the whole list ends at 2177.
+constexpr int kColumnGap = 9;
+constexpr Place kCodePlace {kColumnGap, 300, rt::Alignment::Center};
+constexpr Place kCountryPlace {kCodePlace.right() + kColumnGap, 900, rt::Alignment::Left};
+constexpr Place kCityPlace {kCountryPlace.right() + kColumnGap, 950, rt::Alignment::Left};
+
 } // namespace
 
 QString countryListFirstScreen(const FirstScreenWalk &bounds)
@@ -109,23 +128,27 @@
         .property(QStringLiteral("retrieve.asneeded"), QStringLiteral("yes"))
         .band(QStringLiteral("header"), 72, QString::number(colours::kHeaderBlue))
         .band(QStringLiteral("detail"), 68);
-    const auto shown = [&b](rt::ColumnBuilder column, const QString &name, const QString &header, int x, int width) {
-        column.at(x, 4, width, 60).edit();
+    // a caption stands over its column's cells and is aligned as they are
+    const auto shown = [&b](rt::ColumnBuilder column, const QString &name, const QString &header, const Place &place) {
+        column.at(place.x, 4, place.width, 60).alignment(place.alignment).edit();
         b.text(name + QStringLiteral("_t"), header)
             .band(QStringLiteral("header"))
-            .at(x, 6, width, 60)
+            .at(place.x, 6, place.width, 60)
+            .alignment(place.alignment)
             .color(colours::kWhite)
             .font(QStringLiteral("Tahoma"), 8, 700);
     };
+    // Both tables call their names "descripcion", and the country's code is its "pais": the
+    // captions say what each column holds, not what the database calls it.
     shown(b.column(QStringLiteral("paises_pais"), QStringLiteral("char(5)")).db(QStringLiteral("paises.pais")),
-          QStringLiteral("paises_pais"), QStringLiteral("Pais"), 9, 250);
+          QStringLiteral("paises_pais"), QStringLiteral("C\u00f3digo"), kCodePlace);
     shown(b.column(QStringLiteral("paises_descripcion"), QStringLiteral("char(150)"))
               .db(QStringLiteral("paises.descripcion")),
-          QStringLiteral("paises_descripcion"), QStringLiteral("Descripcion"), 268, 950);
+          QStringLiteral("paises_descripcion"), QStringLiteral("Pa\u00eds"), kCountryPlace);
     // carried for the delete, never shown
     b.column(QStringLiteral("ciudades_int_ciudad"), QStringLiteral("decimal(0)")).db(QStringLiteral("ciudades_int.ciudad"));
     shown(b.column(QStringLiteral("ciudades_int_descripcion"), QStringLiteral("char(150)"))
               .db(QStringLiteral("ciudades_int.descripcion")),
-          QStringLiteral("ciudades_int_descripcion"), QStringLiteral("Ciudad"), 1227, 950);
+          QStringLiteral("ciudades_int_descripcion"), QStringLiteral("Ciudad"), kCityPlace);
     return b.build();
 }
